The weapon cabinet solver writes out the same sequence twice for every slide, once for the chip and once for the slot: click until it takes, wait for the lock to rest, give up on failure. The two copies differ in small ways and can drift apart. State that sequence once, so the slide loop reads as its two steps. The solver must play the puzzle exactly as it does now.

The loop in SolveWeaponCabinet performs two steps for each Slide: it gets the chip selected, then gets the chip into the target slot. Both steps have the same shape. Each calls ClickUntil at the point that PointOnly finds for a selection sprite, then runs input.FramesUntil(resting, kSolverWaitFrames), and returns false if either part fails. The shape is hidden because the first step folds an "already selected" test into the selected flag, while the second keeps its result in slid. The resting lambda and its frame limit are also passed together in three places, counting the wait before planning.

I want two small helpers in WeaponCabinetSolving, next to PointOnly. AwaitRest holds the resting condition together with its limit. ClickToRest takes a sprite and a condition, clicks only if the condition does not hold yet, and then waits for rest. Putting the "already done" test inside ClickToRest is what lets one function serve both steps. The alternative is to keep that test in the loop, but then the chip step would still need its own branch and its own wait. I keep the helpers in this file because the resting condition reads this game's GetState and WaitingForInput.

The point to check is that the slot step now tests its condition before the first click, which it does not do today. This changes nothing for a planned slide. Plan offers only slots that pass Free, so the target is never the slot the chip stands in, and each earlier slide has been confirmed on the game before the next begins. The condition is therefore false on entry and the click still happens. If chip.slot is null, the condition is false as well, because I keep the null test in front of the index comparison.

Take Slide{2, 5} on a board where that slide is planned and chip 2 is not selected. The present lines click chip 2 until GetSelected returns it, wait for rest, click slot 5 until chip.slot->index is 5, and wait again. The new lines do the same in the same order. If chip 2 is already selected, the present code skips the click but still waits for rest. ClickToRest does that too, since done() short-circuits only the ClickUntil call and AwaitRest still runs. In both versions PointOnly is evaluated only when a click is needed, and for the slot only after the chip step has rested, so it reads the slots' free flags at the same moment as before.

Failures keep their meaning: a missing point, a click that never takes or a wait that runs out still makes the solver return false. ClickToRest takes a std::function, as ClickUntil does, so I include <functional> directly. No new case is needed for this. A test that plays the cabinet from its start arrangement to completion through this solver should pin it down, because it goes through both steps on every slide.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,19 @@
     return PointInside(*target, others);
 }
 
+// Waits until the lock reads clicks again or is solved.
+bool AwaitRest(PuzzleInput& input, const Gameplay& game) {
+    return input.FramesUntil([&] { return game.GetState() == Gameplay::WaitingForInput || game.IsCompleted(); },
+                             kSolverWaitFrames);
+}
+
+// Clicks `target` until `done` holds, not at all when it already does, then
+// waits for rest.
+bool ClickToRest(PuzzleInput& input, const Gameplay& game, const GameTools::Sprite2D* target,
+                 const std::function<bool()>& done) {
+    return (done() || ClickUntil(input, PointOnly(game, target), done)) && AwaitRest(input, game);
+}
+
 }  // namespace WeaponCabinetSolving
 
 bool SolveWeaponCabinet(PuzzleInput& input, QuestEngine::MiniGameBase& base) {
@@ -70,21 +84,17 @@
     auto* game = dynamic_cast<Gameplay*>(&base);
     if (!game) return false;
     // The close-up's script lets the lock start; the chips then fade in.
-    auto resting = [game] { return game->GetState() == Gameplay::WaitingForInput || game->IsCompleted(); };
-    if (!input.FramesUntil(resting, kSolverWaitFrames)) return false;
+    if (!AwaitRest(input, *game)) return false;
     SlotOfChip start{};
     for (const Chip& chip : game->GetChips()) start[size_t(chip.index)] = chip.slot ? chip.slot->index : 0;
     const std::optional<std::vector<Slide>> slides = Plan(*game, start);
     if (!slides) return false;
     for (const Slide& slide : *slides) {
         const Chip& chip = game->GetChips()[size_t(slide.chip)];
-        const bool selected = game->GetSelected() == &chip ||
-                              ClickUntil(input, PointOnly(*game, chip.selection),
-                                         [&] { return game->GetSelected() == &chip; });
-        if (!selected || !input.FramesUntil(resting, kSolverWaitFrames)) return false;
-        const bool slid = ClickUntil(input, PointOnly(*game, game->GetSlots()[size_t(slide.slot)].selection),
-                                     [&] { return chip.slot && chip.slot->index == slide.slot; });
-        if (!slid || !input.FramesUntil(resting, kSolverWaitFrames)) return false;
+        const Slot& slot = game->GetSlots()[size_t(slide.slot)];
+        if (!ClickToRest(input, *game, chip.selection, [&] { return game->GetSelected() == &chip; })) return false;
+        if (!ClickToRest(input, *game, slot.selection, [&] { return chip.slot && chip.slot->index == slide.slot; }))
+            return false;
     }
     return AwaitCompletion(input, *game);
 }
